The tests for a failed save in the side-file editor check too little of what the user is told. Of the two notices after a full disk, only the first is examined, and only for the file name. A save that fails while the old file is being replaced has no test. Both notices should be checked for file and reason, and a failed replacement should be tested through to a successful retry, because users rely on these messages to keep their text.

The full-disk test counts two notices, one from the save button and one from the save that the prompt triggers. It then looks only at `rec.notices[0]`, and only for `TEARLINE.TXT`. The second notice could be an empty string and the test would still pass. The first could say that `TEARLINE.TXT` was not saved without giving a cause, and that would pass too. The user needs the cause to know whether to free space or look elsewhere, so the reason belongs in the check.

I check both notices in one loop, for the file name and for the word "voll". The file layer documents "Datenträger voll" as its text for `ENOSPC`, and the editor's header promises that a failed save shows its reason. I match only "voll" because it is plain ASCII, so the check does not depend on how the umlaut in the preceding word is encoded. Comparing the whole sentence would be stricter, but it would tie an editor test to wording that belongs to the file layer. As an example, take a second notice reading "Fehler beim Speichern". The present lines accept it, while the loop rejects it twice, once for the missing name and once for the missing reason.

The second gap is the step at which the save fails. `kWrite` faults stop a save before the new content is complete. `FaultyFileSystem` counts the commit of an atomic writer under `kRename`, so a fault there hits a save whose content has already been written. The editor probably saves through the atomic replacement, since its header says that the file is replaced only while it is still what was read. I could put both faults into one table inside the existing test, but that test goes through the prompt and lifts the fault with `Reset`. A separate test with `FailNth` set to 1 is easier to read: the first replacement fails with `EIO`, the next one goes through, and both happen in the same script.

With "--- alt" and its line end on disk and "--- neu" typed behind it, the first Alt+S must leave the old bytes, one notice naming `TEARLINE.TXT`, no confirmation and a window that still counts as modified. These checks have to run in a `Then` step between the two saves, because the second save changes the same state. After the second Alt+S the file holds both lines, `@DATEISAVED` is recorded once, the notice count is still one and `Modified` is false. An editor that ignored the failed commit would already fail at the `Then` step.

I do not check a reason for `EIO`, because I only know the documented text for `ENOSPC`; the file name is enough there. The program itself needs no change, since the expectations follow from what the headers promise. The existing checks on the open window, the modified state and the missing confirmation stay in place beside the new loop.

@@ -267,7 +267,11 @@
   app.Run();
   EXPECT_EQ(dir.Read("TEARLINE.TXT"), "--- alt\r\n");
   ASSERT_EQ(rec.notices.size(), 2u) << "the save button and the prompt's save both failed";
-  EXPECT_NE(rec.notices[0].find("TEARLINE.TXT"), std::string::npos) << rec.notices[0];
+  for (const auto& notice : rec.notices) {
+    EXPECT_NE(notice.find("TEARLINE.TXT"), std::string::npos) << notice;
+    // The reason for ENOSPC is "Datenträger voll"; its last word is plain ASCII in any encoding.
+    EXPECT_NE(notice.find("voll"), std::string::npos) << "the notice gives no reason: " << notice;
+  }
   EXPECT_TRUE(edit.Loaded()) << "the window stays open with the changes";
   EXPECT_TRUE(edit.Modified());
   EXPECT_TRUE(rec.shown.empty()) << "no confirmation for a failed save";
@@ -277,6 +281,32 @@
   in.Alt('s');
   app.Run();
   EXPECT_EQ(dir.Read("TEARLINE.TXT"), "--- alt\r\n--- neu");
+}
+
+// The new text can be written, but putting it in the place of the old file fails. That is reported
+// like any other failed save, and the next save from the same window goes through.
+TEST_F(EditTest, FailedReplacementIsReportedAndTheNextSaveSucceeds) {
+  dir.Write("TEARLINE.TXT", "--- alt\r\n");
+  OpenOn("TEARLINE.TXT");
+  vm::FaultyFileSystem faulty;
+  vm::ScopedFileSystem scoped(faulty);
+  // The commit of an atomic replacement counts as kRename. Only the first one fails.
+  faulty.FailNth(vm::FaultyFileSystem::Op::kRename, 1, EIO);
+  in.Press(ui::kKeyEnd, ui::kCtrlMask).Type("--- neu").Alt('s');
+  // Runs between the two saves, while the failure is the latest result.
+  in.Then([&] {
+    EXPECT_EQ(dir.Read("TEARLINE.TXT"), "--- alt\r\n");
+    EXPECT_TRUE(edit.Modified());
+    EXPECT_TRUE(rec.shown.empty()) << "no confirmation for a failed save";
+    ASSERT_EQ(rec.notices.size(), 1u);
+    EXPECT_NE(rec.notices[0].find("TEARLINE.TXT"), std::string::npos) << rec.notices[0];
+  });
+  in.Alt('s');
+  app.Run();
+  EXPECT_EQ(dir.Read("TEARLINE.TXT"), "--- alt\r\n--- neu");
+  EXPECT_FALSE(edit.Modified());
+  EXPECT_EQ(rec.notices.size(), 1u) << "the second save has nothing to report";
+  EXPECT_EQ(rec.shown, std::vector<std::string>{"@DATEISAVED"});
 }
 
 // Another program writes the side file while the editor has it open:
